The playback server tests compare too little of what the server sends. A transfer that is cut off by the write limit or by a revocation is only measured, so wrong audio of the right length would pass. Some short answers are checked by their status line alone. No test reads a complete response longer than one block, compares ranges requested over four connections open together, or resets a connection while audio is being sent. We want those responses checked byte for byte and those situations covered, so that corrupted, shifted or mixed-up audio fails a test.

The weakness is easiest to see in the two tests that interrupt a 16 MiB transfer. Both end in a single comparison: the number of bytes received is below `size`. That proves the transfer stopped early, but says nothing about what arrived. A server that repeated a block, skipped one or sent an error text into the middle of the body would pass just as well.

A concrete case shows it. Suppose the client ends up with the head and 70,000 body bytes, and the second block was read from one position too early. Under the present lines the only question is whether roughly 70,000 is less than 16,777,216, so the test passes. The fixture's `numbered_wav` gives byte 65,536 the value 175 and byte 65,535 the value 168, so the error is there to be found. With a comparison against the recording, the same input fails and the message names byte 65536 of the body.

The recording is built for exactly this purpose, since its counting pattern lets a test check positions. The two tests only have to keep the audio in a variable instead of passing a temporary to `add_recording`. The existing size checks stay, because they answer a different question: a complete and correct response must still fail a test that expects a cut.

I want a helper that accepts a correct beginning, because the point at which a transfer is cut depends on socket buffers and cannot be predicted. `starts_response` therefore requires the whole head, then compares the body with the audio for as far as it goes. Requiring the whole head keeps an empty result from passing. The head is small compared with what even a 4096-byte receive buffer takes in, so it should have arrived before the write limit strikes.

Plain `EXPECT_EQ` on strings would be the obvious alternative for complete responses. For a few hundred bytes it is fine and gives the best message. For hundreds of kilobytes of binary audio, a failure would bury the log, and for a cut transfer equality is the wrong relation anyway. So the helper returns an `AssertionResult` that names the first wrong position. `is_response` builds on it and also demands the full length. A body that runs past the end of the audio already fails in the first helper, because the comparison stops before the body ends.

The expected heads need a home as well. `head_of` takes the code and the extra lines, and the table of exact answers keeps its audio and empty-body lines as local strings. I move those two texts to constants next to `head_of` and let the table read them, so there is one handwritten copy. `whole_head` and `range_head` then put in the numbers. They remain independent of the server's own writer, so a changed or reordered header still makes a comparison fail.

With these heads available, the answers checked through `substr(0, 15)` can be compared whole where the expected value is certain. A successful HEAD without an Origin for a 1000-byte recording is the 200 head with `Content-Length: 1000` and nothing after it. Today a response that says `HTTP/1.1 200 OK` and then announces 999 bytes passes the sign-out test. Afterwards it does not.

The 404 answers in the sign-out test need more care. The requests there are HEAD requests, which bring no body even when they succeed, so they cannot show that the audio itself is withheld. I keep both status checks as they are and add a GET with the same token after each. That GET must return the 404 head with `Content-Length: 0` and no further byte. This is the property that matters after a sign-out or a change of session.

The next gap is length. The sign-out and curl tests use a recording of 1000 bytes, while `block_bytes` defaults to 65,536, so their bodies fit into one block. The only long transfers are the ones cut off on purpose. A recording of 200,000 bytes spans three full blocks and part of a fourth. I read it whole and then through ranges placed around the block size: ending just before the border, ending on it, crossing it with two bytes, and covering exactly the second block. A range from byte 1 to the end shifts every later border by one, and the last byte on its own covers the other extreme.

For the range 65535-65536, the expected head carries `Content-Length: 2` and `Content-Range: bytes 65535-65536/200000`, and the body is the two bytes 168 and 175. I take the block size from `fast_limits()` instead of writing the number again, and assert that two blocks are shorter than the recording. If someone raises the default later, the test then says that its ranges no longer fit, rather than failing in a confusing way.

The test with a fifth client opens four connections but leaves them idle, so it shows that permits are counted and not that transfers stay apart. A new test opens four connections, waits until no permit is free, and only then sends four requests for different quarters of one recording. Each client must get its own 50,000 bytes. The head timeout has to be 30 seconds here too, since at the usual 500 ms a slow machine could lose the first connection before the fourth is open. I do not claim that the four bodies overlap in time, because a fast server may finish one before it starts the next. What the test guarantees is that the connections are open together.

The reset test has a similar limit. Its clients reset right after connecting and never send a request, so the server has no response under way when the connection goes. The more demanding moment is a reset while the server waits to write. A new test reads 10,000 bytes of a 16 MiB response through a small receive buffer, checks them, waits until two permits are free, resets, and waits for the third permit to return. It does this five times, one more than the four permits, and then expects an ordinary HEAD to be answered.

That test needs one deliberate setting. With the 5-second write limit from `fast_limits`, the permit would come back even if the server never noticed the reset, and `wait_until` would happily wait for it. I set the write limit to five minutes, which is well beyond the 60 seconds that `wait_until` allows. Only a noticed reset can then satisfy the condition. This relies on the server's pending write being woken by a socket error, which is probably how its asynchronous writes behave already.

The remaining change is small: `request_of` in the fixture class builds a complete request from a method, a token and optional header lines, because the new tests would otherwise repeat the same concatenation many times. The handwritten requests in the table stay as they are, since spelling out odd requests is their purpose. `std::mismatch` needs `<algorithm>`, which I include directly. Nothing outside the tests changes, and each existing check is either kept or replaced by one that accepts less.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -133,6 +134,12 @@
 
   std::string host() const { return fmt::format("Host: 127.0.0.1:{}\r\n", port); }
 
+  // A complete request for the audio behind `token`. Each line in extra must bring its own line
+  // end; the blank line that closes the head is added here.
+  std::string request_of(std::string_view method, std::string_view token, std::string_view extra = {}) const {
+    return fmt::format("{} /{} HTTP/1.1\r\n{}{}\r\n", method, token, host(), extra);
+  }
+
   std::uint16_t port = 0;
 };
 
@@ -140,6 +147,46 @@
 // the head.
 std::string head_of(std::string_view code, std::string_view extra) {
   return fmt::format("HTTP/1.1 {}\r\n{}{}\r\n", code, kFixedHead, extra);
+}
+
+// The lines that announce audio, and the one line of an answer without a body.
+constexpr std::string_view kAudioLines = "Content-Type: audio/wav\r\nAccept-Ranges: bytes\r\n";
+constexpr std::string_view kNoBodyLine = "Content-Length: 0\r\n";
+
+// The head that comes before a whole file of `size` bytes.
+std::string whole_head(std::size_t size) {
+  return head_of("200 OK", fmt::format("{}Content-Length: {}\r\n", kAudioLines, size));
+}
+
+// The head that comes before the bytes `first` to `last`, both included, of a file of `size` bytes.
+std::string range_head(std::size_t first, std::size_t last, std::size_t size) {
+  return head_of("206 Partial Content", fmt::format("{}Content-Length: {}\r\nContent-Range: bytes {}-{}/{}\r\n",
+                                                    kAudioLines, last - first + 1, first, last, size));
+}
+
+// Whether `received` is the whole head and then the audio from its first byte on, however early it
+// stops. A failure names the first wrong position instead of printing megabytes of audio.
+::testing::AssertionResult starts_response(std::string_view received, std::string_view head, std::string_view audio) {
+  const std::string_view received_head = received.substr(0, head.size());
+  if (received_head != head) {
+    return ::testing::AssertionFailure() << "the head is\n" << received_head << "\ninstead of\n" << head;
+  }
+  const std::string_view body = received.substr(head.size());
+  const auto wrong = std::mismatch(body.begin(), body.end(), audio.begin(), audio.end()).first;
+  if (wrong != body.end()) {
+    return ::testing::AssertionFailure() << "the body is wrong from byte " << (wrong - body.begin()) << " on";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a response that must not stop early.
+::testing::AssertionResult is_response(std::string_view received, std::string_view head, std::string_view audio) {
+  if (auto start = starts_response(received, head, audio); !start) return start;
+  const std::size_t body_size = received.size() - head.size();
+  if (body_size != audio.size()) {
+    return ::testing::AssertionFailure() << "the body stops after " << body_size << " of " << audio.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlaybackServerTest, AnswersEveryBranchWithItsExactBytes) {
@@ -149,8 +196,8 @@
   const std::string token = token_for(record);
   const std::string target = "/" + token;
   const std::string cors = "Access-Control-Allow-Origin: lumivare://localhost\r\nVary: Origin\r\n";
-  const std::string audio = "Content-Type: audio/wav\r\nAccept-Ranges: bytes\r\n";
-  const std::string empty = "Content-Length: 0\r\n";
+  const std::string audio(kAudioLines);
+  const std::string empty(kNoBodyLine);
   struct Case {
     std::string request;
     std::string response;
@@ -198,6 +245,30 @@
   }
 }
 
+// A file of 1000 bytes fits into a single block. This one takes several, and its ranges begin, end
+// and cross at the borders between them.
+TEST_F(PlaybackServerTest, AudioOfSeveralBlocksArrivesWhole) {
+  start();
+  const std::size_t size = 200'000;
+  const std::size_t block = fast_limits().block_bytes;
+  ASSERT_LT(2 * block, size);
+  const std::string wav = numbered_wav(size);
+  const std::string token = token_for(add_recording(wav));
+  EXPECT_TRUE(is_response(exchange(request_of("GET", token)), whole_head(size), wav));
+  struct Range {
+    std::size_t first;
+    std::size_t last;
+  };
+  const std::vector<Range> ranges{{0, block - 1},         {0, block},    {block - 1, block},
+                                  {block, 2 * block - 1}, {1, size - 1}, {size - 1, size - 1}};
+  for (const auto& range : ranges) {
+    const std::string line = fmt::format("Range: bytes={}-{}\r\n", range.first, range.last);
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(is_response(exchange(request_of("GET", token, line)), range_head(range.first, range.last, size),
+                            wav.substr(range.first, range.last - range.first + 1)));
+  }
+}
+
 TEST_F(PlaybackServerTest, ServesCurlRangesAndHeads) {
   start();
   const auto record = add_recording(numbered_wav(1000));
@@ -223,18 +294,23 @@
 TEST_F(PlaybackServerTest, SignOutMakesTheTokenUnknown) {
   start();
   const auto record = add_recording(numbered_wav(1000));
-  const std::string request = "HEAD /" + token_for(record) + " HTTP/1.1\r\n" + host() + "\r\n";
-  ASSERT_EQ(exchange(request).substr(0, 15), "HTTP/1.1 200 OK");
+  const std::string token = token_for(record);
+  const std::string request = request_of("HEAD", token);
+  ASSERT_EQ(exchange(request), whole_head(1000));
   // The session itself stays signed in, so the 404 comes from the missing grant alone.
   service::revoke_playback_grants(*state);
   EXPECT_EQ(exchange(request).substr(0, 22), "HTTP/1.1 404 Not Found");
+  // A HEAD brings no body in any case, so it takes a GET to show that the audio is withheld.
+  EXPECT_EQ(exchange(request_of("GET", token)), head_of("404 Not Found", kNoBodyLine));
 
   // A grant of a session that ended (and a new one began) is refused too.
-  const std::string again = "HEAD /" + token_for(record) + " HTTP/1.1\r\n" + host() + "\r\n";
+  const std::string second_token = token_for(record);
+  const std::string again = request_of("HEAD", second_token);
   // Nothing is revoked explicitly this time; the grant belongs to the earlier session and no
   // longer matches the current one.
   sign_in("sess-2");
   EXPECT_EQ(exchange(again).substr(0, 22), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(exchange(request_of("GET", second_token)), head_of("404 Not Found", kNoBodyLine));
 }
 
 TEST_F(PlaybackServerTest, AFifthConnectionWaitsForAPermit) {
@@ -257,7 +333,31 @@
   fifth.send(request);
   EXPECT_FALSE(fifth.readable_within(std::chrono::milliseconds(300)));
   idle.front()->close();  // its connection ends (400), giving back a permit
-  EXPECT_EQ(fifth.read_until_closed().substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(fifth.read_until_closed(), whole_head(1000));
+}
+
+TEST_F(PlaybackServerTest, FourOpenConnectionsEachGetTheirOwnBytes) {
+  PlaybackLimits limits = fast_limits();
+  // No request is sent before all four connections are open, so the first must not time out.
+  limits.head_timeout = std::chrono::seconds(30);
+  start(std::move(limits));
+  const std::size_t size = 200'000;
+  const std::size_t share = size / 4;
+  const std::string wav = numbered_wav(size);
+  const std::string token = token_for(add_recording(wav));
+  std::vector<std::unique_ptr<Client>> clients;
+  clients.reserve(4);
+  for (int i = 0; i < 4; ++i) clients.push_back(std::make_unique<Client>(port));
+  ASSERT_TRUE(wait_until([&] { return playback->free_connection_permits() == 0; }));
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string line = fmt::format("Range: bytes={}-{}\r\n", i * share, (i + 1) * share - 1);
+    clients[i]->send(request_of("GET", token, line));
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(is_response(clients[i]->read_until_closed(), range_head(i * share, (i + 1) * share - 1, size),
+                            wav.substr(i * share, share)));
+  }
 }
 
 TEST_F(PlaybackServerTest, AClientThatStopsReadingHitsTheWriteLimit) {
@@ -267,7 +367,8 @@
   // 16 MiB is meant to be far more than the socket buffers take up, so the server has to block
   // while the client does not read.
   const std::size_t size = std::size_t{16} * 1024 * 1024;
-  const auto record = add_recording(numbered_wav(size));
+  const std::string wav = numbered_wav(size);
+  const auto record = add_recording(wav);
   Client client(port, 4096);
   client.send("GET /" + token_for(record) + " HTTP/1.1\r\n" + host() + "\r\n");
   // The listener holds one permit while it waits to accept, and the
@@ -278,13 +379,17 @@
   ASSERT_TRUE(wait_until([&] { return playback->free_connection_permits() == 3; }));
   // What was buffered before the cut can still be read. The count includes the response head, so
   // staying below the file size proves that the audio is incomplete.
-  EXPECT_LT(client.read_until_closed().size(), size);
+  const std::string received = client.read_until_closed();
+  EXPECT_LT(received.size(), size);
+  // What did arrive is still the right audio, with nothing put in after the cut.
+  EXPECT_TRUE(starts_response(received, whole_head(size), wav));
 }
 
 TEST_F(PlaybackServerTest, RevocationStopsARunningTransfer) {
   start();
   const std::size_t size = std::size_t{16} * 1024 * 1024;
-  const auto record = add_recording(numbered_wav(size));
+  const std::string wav = numbered_wav(size);
+  const auto record = add_recording(wav);
   Client client(port, 4096);
   client.send("GET /" + token_for(record) + " HTTP/1.1\r\n" + host() + "\r\n");
   // Reading part of the body first makes sure that the transfer is under way when the grant is
@@ -297,6 +402,8 @@
   // size.
   const std::string rest = client.read_until_closed();
   EXPECT_LT(first.size() + rest.size(), size);
+  // The revocation shortens the response but changes none of the bytes before the cut.
+  EXPECT_TRUE(starts_response(first + rest, whole_head(size), wav));
 }
 
 TEST_F(PlaybackServerTest, AClientThatResetsDoesNotEndTheListener) {
@@ -308,9 +415,32 @@
     Client gone(port);
     gone.reset();
   }
-  EXPECT_EQ(exchange("HEAD /" + token_for(record) + " HTTP/1.1\r\n" + host() + "\r\n").substr(0, 15),
-            "HTTP/1.1 200 OK");
+  EXPECT_EQ(exchange(request_of("HEAD", token_for(record))), whole_head(1000));
   EXPECT_EQ(playback->port(), port);
+}
+
+TEST_F(PlaybackServerTest, AResetDuringATransferGivesBackThePermit) {
+  PlaybackLimits limits = fast_limits();
+  // Longer than wait_until waits, so the write limit cannot be what ends a stalled transfer.
+  limits.write_timeout = std::chrono::minutes(5);
+  start(std::move(limits));
+  const std::size_t size = std::size_t{16} * 1024 * 1024;
+  const std::string wav = numbered_wav(size);
+  const std::string token = token_for(add_recording(wav));
+  // One round more than there are permits.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Client client(port, 4096);
+    client.send(request_of("GET", token));
+    const std::string received = client.read_until_closed(10'000);
+    ASSERT_EQ(received.size(), 10'000U);
+    EXPECT_TRUE(starts_response(received, whole_head(size), wav));
+    // One permit is with this transfer and one with the listener.
+    ASSERT_TRUE(wait_until([&] { return playback->free_connection_permits() == 2; }));
+    client.reset();
+    ASSERT_TRUE(wait_until([&] { return playback->free_connection_permits() == 3; }));
+  }
+  EXPECT_EQ(exchange(request_of("HEAD", token)), whole_head(size));
 }
 
 TEST(PlaybackStartTest, RefusesASecondServer) {
